When one of these pointer tests fails, the message shows the expected and actual event names but not the frame each event came from or the pointer input before it. Someone reading a CI log has to replay the test by hand. A failed check on the events should also show, in order, the pointer input, the frames and the events of the whole test. The drag test's comment also says which events belong to the press frame and to the release frame, but nothing checks that. That assignment should be checked too.

The listeners in `SetUp` append bare names such as "started" or "drag 100 z=0" to `events_`, and each test compares that list at its end, the click test also halfway. This suits the order of events, but the list has no notion of time. `Frame()` is a static wrapper around `Engine::Runtime::Step()` and leaves no mark, and the pointer calls go straight to `input_`. A failure therefore prints two lists of names, and nothing connects them to the steps of the test.

The threshold test shows the cost best. It presses, moves four times by 50 pixels, steps back by 100 and releases, with a frame after each step. If an extra "drag 100 z=0" appeared in the list, the message would not say whether it came after the second small move, after the fourth, or on the step back. Each of these would point to a different mistake in the threshold handling. Today I would have to add prints or step through the test to find out.

There is also a gap in the first test. Its comment says that the press frame gives both "started" and a zero drag, and that the release frame gives only "finished". The check compares just the order of five names. If "finished" were raised one frame late and no extra drag came with it, the list would be identical and the test would still pass. The comment promises more than the check verifies.

So I want a second record next to `events_` that holds everything in the order it happens: the input as it is queued, a line per frame, and the events below the frame that raised them. I call it `timeline_`. `Record` writes an event to both lists, so they cannot drift apart, and the listeners call `Record` instead of pushing to `events_` directly. The event texts themselves stay as they are.

I considered putting the frame number into the event names, so that `events_` would hold something like "1: started". That needs no second list, but every expectation would then have to spell out frame numbers, including in tests that only care about order. It would also still say nothing about the input. Keeping `events_` unchanged leaves the current expectations readable and exactly as strict as before.

Printing the record from a `TearDown` when the test has failed is the other obvious option. It would cover every check without touching them, but the text would land in the output apart from the failure it explains. Streaming `Timeline()` into the checks on `events_` keeps it inside the failure message, where CI reports usually pick it up. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text and prints nothing new.

For the input to appear, the tests have to go through the fixture. I add `PointerDown`, `PointerMove`, `PointerUp` and `Tap` there, with the same names as the calls on `input_`. Each writes a note and then forwards the position. `ProgrammaticInput` queues its events for the next frame's input phase, so a note written at the time of the call belongs above the following frame line, which is where it ends up. A test body reads as before, only without the `input_.` prefix.

`Frame()` can no longer be static, because it writes its line and counts. It writes the line before it calls `Step()`, so whatever the listeners record during the step lands below the right number. The counter starts at zero and `SetUp` runs one frame itself, so that one is frame 0 and the first frame a test asks for is frame 1. The heading of the printed text says so, because otherwise a reader would probably be puzzled by a frame that the test never requested.

In the first test the present check sees "started", "drag 0 z=0", "drag 100 z=0", "drag 0 z=0" and "finished", with no frames. With the timeline, the same run gives "down 540, 960", then "frame 1" with "started" and "drag 0 z=0" below it. After that come "move 640, 960" and "frame 2" with "drag 100 z=0", and "frame 3" with the zero drag. The release shows as "move 100, 100", "up 100, 100" and "frame 4" with "finished", and "frame 5" has nothing below it.

I pin exactly that sequence in the first test, beside the existing check. The assignment to frames follows from what the test already establishes. The 100-pixel drag can only come from the frame that applies the move, so the zero drag before it belongs to the press frame. If the drag were still held through frame 4, the jump in that frame would be reported as another drag, and the existing list excludes that. The new expectation should therefore hold for the component as it stands, and it also guards the recording itself.

In the threshold test the timeline would show moves to 590, 640, 690 and 740, each followed by a frame line with nothing below it. Then comes the move back to 640, with "drag 100 z=0" below frame 6. A drag that wrongly passed after accumulating would stand below frame 3, for example, directly after "move 640, 960". That is the information the present message lacks.

One step is not pointer input. The test for a second press calls `drag_->OnPointerDown()` directly, which goes around both `input_` and the new helpers. Without a note the timeline would show one press and hide the very thing that test is about. I write a line for it by hand just before the call. A helper for a single use would not earn its place.

The click test clears `events_` halfway, so that the click of the first tap does not spoil the last check. I leave `timeline_` alone there. If the last check fails, the message then shows the tap as well as the later press and release, and the frame numbers keep counting, so the two halves stay distinguishable. I do not pin the frames of the tap's events, because this test is about the collider and not about timing.

Positions are formatted without decimals, since every test uses whole pixels, and events are indented by two spaces so that they stand out from input and frame lines. What matters to a future reader is that new tests use the fixture's helpers rather than `input_`, because input sent around them would be missing from the timeline. The comment above the helpers states that reason. No expectation on `events_` changes, so what these tests accept about drags and clicks is the same, plus the frame assignment in the first test.

@@ -45,40 +45,83 @@
         ]})");
         board_ = objects[1];
         drag_ = board_->GetComponent<DragNotifier>();
-        drag_->OnDragStarted.Add([this] { events_.push_back("started"); });
-        drag_->OnDragFinished.Add([this] { events_.push_back("finished"); });
+        drag_->OnDragStarted.Add([this] { Record("started"); });
+        drag_->OnDragFinished.Add([this] { Record("finished"); });
         drag_->OnDrag.Add([this](Engine::Vector3 delta) {
             // Dividing by the scale turns the world delta back into whole pixels. The magnitude
             // drops the direction, while z is printed unrounded to show that the movement stays in
             // the plane.
-            events_.push_back(fmt::format("drag {:.0f} z={}", delta.Magnitude() / kUnitsPerPixel, delta.z));
+            Record(fmt::format("drag {:.0f} z={}", delta.Magnitude() / kUnitsPerPixel, delta.z));
         });
-        board_->GetComponent<ColliderButton>()->OnClick.AddListener([this] { events_.push_back("click"); });
+        board_->GetComponent<ColliderButton>()->OnClick.AddListener([this] { Record("click"); });
         Frame();
     }
 
-    static void Frame() { Engine::Runtime::Step(); }
+    // The tests send pointer input through these rather than input_, so that the timeline has it.
+    void PointerDown(Engine::Vector2 at) {
+        NoteInput("down", at);
+        input_.PointerDown(at);
+    }
+    void PointerMove(Engine::Vector2 at) {
+        NoteInput("move", at);
+        input_.PointerMove(at);
+    }
+    void PointerUp(Engine::Vector2 at) {
+        NoteInput("up", at);
+        input_.PointerUp(at);
+    }
+    void Tap(Engine::Vector2 at) {
+        NoteInput("tap", at);
+        input_.Tap(at);
+    }
+    void NoteInput(const char* what, Engine::Vector2 at) {
+        timeline_.push_back(fmt::format("{} {:.0f}, {:.0f}", what, at.x, at.y));
+    }
+
+    void Frame() {
+        timeline_.push_back(fmt::format("frame {}", frame_++));
+        Engine::Runtime::Step();
+    }
+    void Record(const std::string& event) {
+        events_.push_back(event);
+        timeline_.push_back("  " + event);
+    }
+    // The timeline as text, for the message of a failed check.
+    std::string Timeline() const {
+        std::string text = "Timeline (frame 0 is the set-up's):";
+        for (const std::string& line : timeline_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
     Engine::ProgrammaticInput input_;
     Engine::GameObject* board_ = nullptr;
     DragNotifier* drag_ = nullptr;
     std::vector<std::string> events_;
+    // Input, frames and events as they happen; an event stands below the frame that raised it.
+    std::vector<std::string> timeline_;
+    int frame_ = 0;
 };
 
 // The press frame gives both "started" and a zero drag. The release frame gives only "finished":
 // the jump to kOff in that frame is not reported as a drag, and a release off the board is no
 // click.
 TEST_F(PointerOnColliderTest, ADragReportsEveryFramesMovementAlsoZeroUntilTheReleaseAnywhere) {
-    input_.PointerDown(kCentre);
+    PointerDown(kCentre);
     Frame();
-    input_.PointerMove(kCentre + Engine::Vector2{100.0f, 0.0f});
+    PointerMove(kCentre + Engine::Vector2{100.0f, 0.0f});
     Frame();
     Frame();
-    input_.PointerMove(kOff);
-    input_.PointerUp(kOff);
+    PointerMove(kOff);
+    PointerUp(kOff);
     Frame();
     Frame();
-    EXPECT_THAT(events_, ElementsAre("started", "drag 0 z=0", "drag 100 z=0", "drag 0 z=0", "finished"));
+    EXPECT_THAT(events_, ElementsAre("started", "drag 0 z=0", "drag 100 z=0", "drag 0 z=0", "finished")) << Timeline();
+    // The order alone does not tell which frame raised an event.
+    EXPECT_THAT(timeline_, ElementsAre("frame 0", "down 540, 960", "frame 1", "  started", "  drag 0 z=0",
+                                       "move 640, 960", "frame 2", "  drag 100 z=0", "frame 3", "  drag 0 z=0",
+                                       "move 100, 100", "up 100, 100", "frame 4", "  finished", "frame 5"));
 }
 
 // Each 50-pixel step is below the threshold of 60 and is dropped, although the four add up to 200.
@@ -86,57 +129,58 @@
 // the release also clicks.
 TEST_F(PointerOnColliderTest, MovementsBelowAPositiveThresholdAreNeverAccumulated) {
     drag_->SetThresholdMagnitude(60.0f * kUnitsPerPixel);
-    input_.PointerDown(kCentre);
+    PointerDown(kCentre);
     Frame();
     Engine::Vector2 at = kCentre;
     for (int i = 0; i < 4; ++i) {
         at.x += 50.0f;
-        input_.PointerMove(at);
+        PointerMove(at);
         Frame();
     }
     at.x -= 100.0f;
-    input_.PointerMove(at);
+    PointerMove(at);
     Frame();
-    input_.PointerUp(at);
+    PointerUp(at);
     Frame();
-    EXPECT_THAT(events_, ElementsAre("started", "drag 100 z=0", "finished", "click"));
+    EXPECT_THAT(events_, ElementsAre("started", "drag 100 z=0", "finished", "click")) << Timeline();
 }
 
 TEST_F(PointerOnColliderTest, ASecondPressWhileHoldingIsIgnored) {
-    input_.PointerDown(kCentre);
+    PointerDown(kCentre);
     Frame();
-    input_.PointerMove(kCentre + Engine::Vector2{0.0f, 40.0f});
+    PointerMove(kCentre + Engine::Vector2{0.0f, 40.0f});
     // A restarted drag would show as a second "started" here, or lose the 40 pixels moved since
     // the last frame.
+    timeline_.push_back("direct call of OnPointerDown");
     drag_->OnPointerDown();  // as if pressed again
     Frame();
-    EXPECT_THAT(events_, ElementsAre("started", "drag 0 z=0", "drag 40 z=0"));
+    EXPECT_THAT(events_, ElementsAre("started", "drag 0 z=0", "drag 40 z=0")) << Timeline();
 }
 
 TEST_F(PointerOnColliderTest, APressBesideTheColliderStartsNoDragAndNoClick) {
-    input_.PointerDown(kOff);
+    PointerDown(kOff);
     Frame();
-    input_.PointerMove(kCentre);
-    input_.PointerUp(kCentre);
+    PointerMove(kCentre);
+    PointerUp(kCentre);
     Frame();
-    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_THAT(events_, IsEmpty()) << Timeline();
 }
 
 TEST_F(PointerOnColliderTest, AClickNeedsThePressAndTheReleaseOnTheSameCollider) {
-    input_.Tap(kCentre);
+    Tap(kCentre);
     Frame();
     Frame();
-    EXPECT_THAT(events_, ElementsAre("started", "finished", "click"));
+    EXPECT_THAT(events_, ElementsAre("started", "finished", "click")) << Timeline();
 
     // Without the clearing, the click of the tap above would still be in the list and fail the
-    // last check.
+    // last check. The timeline keeps both halves of the test.
     events_.clear();
-    input_.PointerDown(kCentre);
+    PointerDown(kCentre);
     Frame();
-    input_.PointerMove(kOff);
-    input_.PointerUp(kOff);
+    PointerMove(kOff);
+    PointerUp(kOff);
     Frame();
-    EXPECT_THAT(events_, ::testing::Not(::testing::Contains("click")));
+    EXPECT_THAT(events_, ::testing::Not(::testing::Contains("click"))) << Timeline();
 }
 
 }  // namespace
